The direct sum that serves as the FFT reference loses accuracy at high output and input indices, because its phase angles grow to hundreds of radians. Make it accurate to rounding level at every index and pin that with a test, so mismatches point at the transform.

DirectTwiddledDft takes each root from std::polar with the angle 2 * M_PI * m * k / n. The product m * k grows almost to n squared, so the angle covers many full turns. Those turns mean nothing mathematically, but they cost digits: the tiny error of M_PI is multiplied by the number of half turns, and each rounding is relative to a large value. A reference that carries this error uses up part of whatever tolerance the fast transform is compared with.

Take n = 128 and m = k = 127. The product is 16129, so the present angle is about 791.7 radians. Neighbouring doubles there are about 1.1e-13 apart, and the error of M_PI alone shifts the angle by about 3e-14. Since 16129 is 126 * 128 + 1, reducing the product modulo n leaves 1, and the angle becomes 2pi / 128, about 0.049, with an error far below 1e-15. For m = 1 and k = 5 the product is already below n, so the angle is the same as before.

I reduce the product in integers because that step is exact and the product is far from overflowing an int. Applying std::fmod to the finished angle would come too late, as the rounding has already happened by then. Loosening a tolerance would only hide the weakness. The factor w(k) needs no such treatment, since its index enters only linearly.

A test should check the direct sum without going through the fast transform. The last input point alone, k = n - 1, gives the largest products, and its result has a closed form: the phases of both twiddles and the root combine to 2pi (8n - 6 - 24m) / 32n, which stays within one turn. For n = 128 and m = 127 that is -2pi * 2030 / 4096. A bound of 1e-14 leaves room for the few roundings that remain, yet is smaller than the shift computed above. Whether the tolerance for the fast transform can also shrink still has to be checked, so I leave it alone.

@@ -21,7 +21,8 @@
         std::complex<double> sum = 0;
         for (int k = 0; k < n; ++k) {
             const std::complex<double> z(x[realFirst - step * k], x[imagFirst + step * k]);
-            sum += w(k) * z * std::polar(1.0, 2 * M_PI * m * k / n);
+            // Whole turns are dropped in integers, where it is exact; a large angle would lose digits.
+            sum += w(k) * z * std::polar(1.0, 2 * M_PI * (m * k % n) / n);
         }
         const std::complex<double> y = w(m) * sum;
         yr[m] = y.real();
@@ -84,6 +85,22 @@
     }
 }
 
+TEST_P(TwiddledFft, DirectSumKeepsItsPrecisionAtTheLastPoint)
+{
+    // With only z[N - 1] = 1 the phases add up to 2pi (8N - 6 - 24n) / 32N, less than one turn.
+    const FftCase& c = GetParam();
+    const int n = 1 << c.log2n;
+    double x[256] = {};
+    double yr[128], yi[128];
+    x[c.realFirst - c.step * (n - 1)] = 1.0;
+    DirectTwiddledDft(x, c.realFirst, c.imagFirst, c.step, n, yr, yi);
+    for (int m = 0; m < n; ++m) {
+        const std::complex<double> expected = std::polar(1.0, 2 * M_PI * (8 * n - 6 - 24 * m) / (32.0 * n));
+        ASSERT_NEAR(yr[m], expected.real(), 1e-14) << "real " << m;
+        ASSERT_NEAR(yi[m], expected.imag(), 1e-14) << "imaginary " << m;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, TwiddledFft,
                          ::testing::Values(FftCase{"Long", 255, 0, 2, 7}, FftCase{"ShortFirst", 254, 0, 4, 6},
                                            FftCase{"ShortSecond", 255, 1, 4, 6}),
